The employee screen test that sorts by each header ends with a check that the marked row's tick cannot be changed, but it clicks a different employee. The final order puts E4, the marked employee, in row 3, while the check clicks row 4, where E1 stands. It passes because E1 becomes ticked, so a click that got past E4's lock after a sort would go unnoticed. The test should click E4 itself in each sort order and show that only the other rows answer a click. The save test that sorts by date joined should also confirm which employees are ticked before each update.

The fault is in the last lines of the header sort test. After the loop over the sort orders, a new constant `marked` is set to 4, the test clicks column 1 of that row and expects the cell to be ticked. The last entry of the case table is column 10, whose order is E3, E2, E4, E1. E4 is therefore in row 3 when the loop ends, and row 4 belongs to E1.

The check passes anyway because of what it expects. A locked, ticked cell is still ticked after a click, and so is an unlocked, empty cell that the click has just ticked. `isChecked(1, 4)` answers true in both situations, so the wrong row gives the right answer. The constant also shares its name with the `marked` inside the loop, which is computed correctly from `c.ids`, and that makes the mistake easy to read past.

With values, the present lines do this: the click goes to row 4, E1 changes from "0" to "1", and the expectation holds. The click on row 1 then ticks E3. E4 is never clicked in this test. If the grid reported the cell as locked but still let a click untick it after a sort, `isCellLocked` would satisfy the loop and the closing lines would pass as well.

Changing 4 to 3 would repair today's arithmetic, but the number would still depend on which case happens to be last in the table. Another case added at the end could put the click on the wrong employee again without any failure. The test is about employees, so I want it to name them and to look up the row at the moment of the click. `Ids` already reads the employee ids in grid order, so a small `ClickTick` helper can find the row from it.

That helper needs one guard. `indexOf` answers -1 for an employee who is not in the list, which becomes row 0, and row 0 is the header. A click there would sort the list instead of touching a tick, and the test would carry on with a confusing state. An `ASSERT_GT` on the row stops the helper before the click and prints the missing id. It only leaves the helper, not the calling test, but the comparison that follows each group of clicks then has a list to judge as well.

For the expectation I prefer the whole list of ticked employees to a single `isChecked`. A second helper, `Ticked`, collects the ids of the ticked rows in grid order. Comparing that list shows which employee a click changed and also that no other row changed with it. This is exactly the information the present check lacks: the click on row 4 would have shown up as E4 and E1 instead of E4 alone.

Inside the loop, each sort order now gets a click on E4 followed by the expectation that the ticked list is just E4. That covers the marked row at the top, in the middle and at the bottom. The click should leave nothing behind for the next order, because the cell is locked and its tick must not change. I leave clicks on unlocked rows out of the loop, since whether an unsaved tick survives the next sort is a separate question that this test does not ask. One comparison before the first sort establishes that E4 is the only employee ticked at the start.

After the loop the list is still in the order E3, E2, E4, E1, and there the other rows have to prove that they are free. Clicking E1 gives E4, E1; clicking E2 gives E2, E4, E1; clicking E3 gives all four in grid order. A last click on E4 leaves that list as it is. The two rows that the present lines tick, E1 and E3, are still exercised, now by name, and E2 joins them. If the lock let the click through, the first comparison in the loop would see an empty list instead of E4.

The save test has a milder form of the same habit. After sorting by date joined it clicks rows 2 and 4, which are correct because the order E4, E3, E1, E2 is asserted just above. The reader still has to count rows to learn that E3 and E2 are meant, so I name them and compare the ticked list before the update. Should the saved order ever be wrong, that comparison tells whether the screen or the save is at fault. After the loop that clicks each ticked row, I also expect E4 alone to remain ticked, so the kept need is tied to a tick that stayed in place.

All of this stays within the tests, and no existing expectation becomes weaker. The colour and lock checks for each row remain as they are. The new comparisons rely only on a locked cell ignoring clicks, which the grid's interface states, and on a stored need showing as a tick, which the test already assumes when it expects the marked row to be ticked.

@@ -223,6 +223,23 @@
             out << g->text(2, r);
         return out;
     }
+    // The employees ticked now, in grid order.
+    static QStringList Ticked(const Grid* g)
+    {
+        QStringList out;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            if (g->isChecked(1, r))
+                out << g->text(2, r);
+        return out;
+    }
+    // Clicks the tick of an employee, in whatever row the sort order puts him; never the
+    // header (row 0), which would sort the list.
+    static void ClickTick(Grid* g, const QString& id)
+    {
+        const int row = int(Ids(g).indexOf(id)) + 1;
+        ASSERT_GT(row, 0) << id.toStdString() << " is not in the list";
+        g->clickCell(1, row);
+    }
 };
 
 TEST_F(EmployeeScreen, TicksAreSavedInGridOrderAndNoTickEmptiesTheCourse)
@@ -245,8 +262,9 @@
     // Sorted by date joined: the ticks go out in that order.
     e.grdDetail->clickCell(8, 0);
     ASSERT_EQ(Ids(e.grdDetail), QStringList({"E4", "E3", "E1", "E2"}));
-    e.grdDetail->clickCell(1, 2);
-    e.grdDetail->clickCell(1, 4);
+    ClickTick(e.grdDetail, "E3");
+    ClickTick(e.grdDetail, "E2");
+    EXPECT_EQ(Ticked(e.grdDetail), QStringList({"E4", "E3", "E1", "E2"}));
     e.cmdUpdate->click();
     EXPECT_EQ(QueryRows("SELECT empid::text FROM kv_tnatransaction WHERE courseid = 'C1' ORDER BY enteredat, ctid"),
               QStringList({"E4", "E3", "E1", "E2"}));
@@ -254,6 +272,7 @@
     for (int r = 1; r <= e.grdDetail->maxRows(); ++r)
         if (e.grdDetail->isChecked(1, r))
             e.grdDetail->clickCell(1, r);
+    EXPECT_EQ(Ticked(e.grdDetail), QStringList{"E4"});   // locked: its click changed nothing
     e.cmdUpdate->click();
     EXPECT_EQ(Needs("C1", "CCA", 2027), QStringList{"E4"});   // the locked need stays
 }
@@ -321,6 +340,8 @@
         {7, "jobtitle", {"E1", "E3", "E2", "E4"}},          {8, "datejoin", {"E4", "E3", "E1", "E2"}},
         {9, "resigndate", {"E4", "E1", "E2", "E3"}},        {10, "jobgrade,datejoin", {"E3", "E2", "E4", "E1"}},
     };
+    // Only the stored need is ticked before the first sort.
+    EXPECT_EQ(Ticked(e.grdDetail), QStringList{"E4"});
     for (const Case& c : cases) {
         EXPECT_EQ(frmTNATransaction2::SortOrderOf(e.grdDetail->text(c.col, 0)), c.order) << c.col;
         e.grdDetail->clickCell(c.col, 0);
@@ -330,13 +351,20 @@
             EXPECT_EQ(e.grdDetail->rowBackground(r) == frmTNATransaction2::LockedRowColor(), r == marked) << c.col;
             EXPECT_EQ(e.grdDetail->isCellLocked(1, r), r == marked) << c.col;
         }
-    }
-    // Only the marked row's tick is locked.
-    const int marked = 4;
-    e.grdDetail->clickCell(1, marked);
-    EXPECT_TRUE(e.grdDetail->isChecked(1, marked));
-    e.grdDetail->clickCell(1, 1);
-    EXPECT_TRUE(e.grdDetail->isChecked(1, 1));
+        // A click on the marked row's tick changes nothing, wherever the order puts the row.
+        ClickTick(e.grdDetail, "E4");
+        EXPECT_EQ(Ticked(e.grdDetail), QStringList{"E4"}) << c.col;
+    }
+    // Only the marked row's tick is locked: in the last order the rows below and above it
+    // answer the click.
+    ClickTick(e.grdDetail, "E1");
+    EXPECT_EQ(Ticked(e.grdDetail), QStringList({"E4", "E1"}));
+    ClickTick(e.grdDetail, "E2");
+    EXPECT_EQ(Ticked(e.grdDetail), QStringList({"E2", "E4", "E1"}));
+    ClickTick(e.grdDetail, "E3");
+    EXPECT_EQ(Ticked(e.grdDetail), QStringList({"E3", "E2", "E4", "E1"}));
+    ClickTick(e.grdDetail, "E4");
+    EXPECT_EQ(Ticked(e.grdDetail), QStringList({"E3", "E2", "E4", "E1"}));
 }
 
 TEST_F(EmployeeScreen, ClosedYearHidesUpdateAndACourseNotOfferedLoadsNothing)
